The identity import tests judge mostly the final verdict, so a value that is misread on the way can go unnoticed. The register code must agree in the alias, the identification and the certificate, but no case has a wrong code in the identification alone. Two identity reads are compared with each other, not with the file. Please cover a single differing code, a certificate with two OU entries, a missing authentication element and its error code, stored aliases, identity values, the code read from the certificate, and wrong or absent passwords. The existing checks must stay.

The table in `VerdictOfTheWholeImport` checks the whole import through `verifyIdentity()`, which returns a yes or no and a message. That is the right view for a user of the import, but it says little about the values behind the answer. The import reads an authentication record, an identity and a certificate. A value misread in one of them shows up only if it happens to change the verdict of some row.

The register code is the clearest example. The comment above the table says that it must agree in three places: the alias, the identification and the certificate's OU. The row "identification code differs" puts 88812345678900002 in both the alias and the identification, while the certificate keeps 88812345678900001. The row for the certificate without OU changes only the certificate's side, and the alias of 15 digits changes only the alias.

Suppose `verifyIdentity()` compared the alias with the certificate and ignored the identification. With 88812345678900002 as the alias and 88812345678900001 in the OU, the present row would still be refused, so the defect would pass. In the new row "only the identification differs", the alias and the OU both hold 88812345678900001 and the identification holds 88812345678900002. The same faulty comparison would accept that import, and the row would fail as it should.

I also want a valid 17-digit alias that is wrong by itself, because an alias stored as empty is a weaker test than a plausible wrong one. For the same reason I add the first 16 digits of the right code. That alias has a permitted length and is a prefix of the certificate's code, so it catches a comparison that accepts a partial match. An alias of 18 digits covers the upper side of the length rule, as 15 digits already cover the lower side.

These rows belong in the existing table, because its loop already checks that the message is replaced and that a second call gives the same answer. They expect the text "ORP sa nezhodujú", which the neighbouring rows use for a disagreement. For the identification alone this is an inference, but a probable one, since the text only says that the codes do not match.

The keystore `twoou.p12` has a subject with the OU `first` followed by the OU 88812345678900001. `NameMap` is documented to keep the last of repeated types, so the code found is the right one and the import is valid. I put this row among the accepted cases, where it guards against a reader that stops at the first OU.

An incomplete authentication record needs more than a verdict. `parseAuth()` promises `FmException` -1117 when `Data`, `CertificateAlias` or `KeyStoreType` is missing, and a caller of `parseAuth()` meets that exception directly. I take each of the three elements out of a good file in turn, and a small fixture function, `recordFault`, checks the code and returns the text. It follows the same pattern as `constructionFault`: only `FmException` is caught, and a call that unexpectedly succeeds is recorded as a failure.

In that test I do not repeat a literal message. Failures of the `std::runtime_error` family are documented to become the message of `verifyIdentity()`, so the useful check is that both texts are equal. The same loop asks for `identityData()` as well. The identification comes from the other file, so a defect in the authentication record must not make it unreadable.

`ReadsTheAuthenticationRecordAndTheIdentity` compares the header texts of two calls to `identityData()`. This shows that the calls agree, but not that either one is right. If the reader put the unit's building number 7 into the company's address, both calls would do so, and the two header texts would still be equal. With the new expectations the company must have building number 12 and postal code 81101, while the unit has 7 and 01001, so such a mix-up fails.

I compare ASCII values only. The fixture is UTF-8 and the header is Windows-1250, and this test should not decide which encoding the identity object uses for its texts. The codes, numbers and the name Bratislava have the same bytes in both. The postal code 01001 also shows that a leading zero survives. A second identification with PORTABLE in place of STANDARD then checks that the register type is read from the file, because a default of "not portable" would satisfy the first document by accident.

The alias filter gets a test of its own through `parseAuth()`. A refused import cannot distinguish an alias stored as empty from one stored unfiltered, since neither matches the certificate. Reading the alias back makes the difference visible: 16 and 17 digits are kept, separators are dropped, and 15 or 18 digits give an empty text without an exception.

For `readCertificateInfo()` I open the certificate from the parsed record and compare the code directly. The alias in that test is deliberately 88812345678900002, so a result of 88812345678900001 can only come from the certificate. The keystore without OU must give an empty text. The expired one must still give its code, because reading the code and judging the validity are separate questions.

The password test follows the same separation. `parseAuth()` does not open the keystore, so the record should carry whatever was typed, including "zle" or an empty password. The refusal comes from `openCertificate()` as an `X509PasswordException`, and `isPasswordMissing()` must be false for "zle" and true for the empty password. I check the flag rather than the wording, because the table already covers the two messages.

I considered replacing the table with one test per step, but the table describes what the user of the import sees, and its rows stay useful as they are. Checks of the individual steps beside it are the smaller change and make a failure easier to place. The introductory comment has to mention them, since it describes only construction and the verdict, and the comment on the rows needs the single difference and the 18 digits. The tests need three more headers and two using declarations.

@@ -2,7 +2,9 @@
  * Checks the import of a register's identity, from two XML files on disk to one verdict.
  * Construction throws FmException when a file is missing or cannot be loaded as XML; everything
  * later, from the password to the validity of the certificate, is reported by verifyIdentity()
- * through its result and message. The fixture writes each pair of files into its own scratch
+ * through its result and message. The steps behind the verdict, parseAuth(), identityData() and
+ * readCertificateInfo(), are checked on their own as well, because a verdict alone does not show
+ * which value was misread. The fixture writes each pair of files into its own scratch
  * folder. The refusals are made from one consistent pair by small changes to the text, so that
  * each case points at a single rule.
  */
@@ -15,13 +17,18 @@
 
 #include "bridge/core/Base64.h"
 #include "bridge/core/FmException.h"
+#include "bridge/identity/AuthData.h"
+#include "bridge/identity/IdentityData.h"
 #include "bridge/identity/IdentityHeader.h"
+#include "bridge/identity/OpenSSLv2.h"
 #include "platform/Cp1250Literal.h"
 #include "tests/bridge/core/ScratchDir.h"
 #include "tests/bridge/identity/IdentityFixtures.h"
 #include "tests/bridge/identity/Keystores.h"
 
 using zelvo::identity::identityHeaderText;
+using zelvo::identity::readCertificateInfo;
+using zelvo::identity::OpenSSL::X509PasswordException;
 
 using zelvo::core::base64Encode;
 using zelvo::core::FmException;
@@ -66,6 +73,18 @@
         return {};
     }
 
+    // The -1117 text of an authentication record that must be refused.
+    static std::string recordFault(const zelvo::identity::Auth& auth) {
+        try {
+            auth.parseAuth();
+        } catch (const FmException& e) {
+            EXPECT_EQ(e.code(), -1117);
+            return e.what();
+        }
+        ADD_FAILURE() << "parsed";
+        return {};
+    }
+
     ScratchDir dir_;
 };
 
@@ -77,7 +96,8 @@
     // The rows also fix which fault is named first: a wrong password wins over an incomplete
     // identification. The register code must agree in three places, the alias, the identification
     // and the certificate's OU. With 88812345678900002 in the first two and 88812345678900001 in
-    // the certificate, the import is still refused. An alias of 15 digits is stored as empty and
+    // the certificate, the import is still refused. One differing place is enough too, even when
+    // its code is the right one cut by a digit. An alias of 15 or 18 digits is stored as empty and
     // so matches nothing.
     struct Case {
         const char* what;
@@ -92,6 +112,8 @@
         {"store without password, any password", authenticationXml(keystoreBase64("empty.p12"), kTestOrp),
          kIdentificationXml, "cokolvek", ""},
         {"alias with separators", authenticationXml(keystoreBase64("good.p12"), "888-1234-5678-9000-01"),
+         kIdentificationXml, kTestPassword, ""},
+        {"two OU entries, the last counts", authenticationXml(keystoreBase64("twoou.p12"), kTestOrp),
          kIdentificationXml, kTestPassword, ""},
         {"first Data counts",
          replaced(kGoodAuth, "</a:KeyStore>", "<a:Data>bm90IGEga2V5c3RvcmU=</a:Data></a:KeyStore>"),
@@ -119,6 +141,13 @@
          kIdentificationXml, kTestPassword, W1250("ORP sa nezhodujú")},
         {"identification code differs", authenticationXml(keystoreBase64("good.p12"), "88812345678900002"),
          otherCode, kTestPassword, W1250("ORP sa nezhodujú")},
+        {"only the identification differs", kGoodAuth, otherCode, kTestPassword, W1250("ORP sa nezhodujú")},
+        {"only the alias differs", authenticationXml(keystoreBase64("good.p12"), "88812345678900002"),
+         kIdentificationXml, kTestPassword, W1250("ORP sa nezhodujú")},
+        {"alias cut to 16 digits", authenticationXml(keystoreBase64("good.p12"), kTestOrp.substr(0, 16)),
+         kIdentificationXml, kTestPassword, W1250("ORP sa nezhodujú")},
+        {"alias of 18 digits", authenticationXml(keystoreBase64("good.p12"), kTestOrp + "0"),
+         kIdentificationXml, kTestPassword, W1250("ORP sa nezhodujú")},
         {"certificate without OU", authenticationXml(keystoreBase64("noou.p12"), kTestOrp),
          kIdentificationXml, kTestPassword, W1250("ORP sa nezhodujú")},
         {"expired certificate", authenticationXml(keystoreBase64("expired.p12"), kTestOrp),
@@ -140,6 +169,23 @@
     }
 }
 
+TEST_F(AuthTest, IncompleteAuthenticationRecordIsRefusedWhenRead) {
+    const std::string data = "<a:Data>" + keystoreBase64("good.p12") + "</a:Data>";
+    const std::string alias = "<a:CertificateAlias>" + kTestOrp + "</a:CertificateAlias>";
+    const std::string type = "<a:KeyStoreType>PKCS12</a:KeyStoreType>";
+    for (const std::string& element : {data, alias, type}) {
+        SCOPED_TRACE(element.substr(0, 20));
+        // The file is still well-formed, so the construction accepts it.
+        const auto auth = make(replaced(kGoodAuth, element, ""), kIdentificationXml);
+        const std::string fault = recordFault(*auth);
+        std::string message = "unchanged";
+        EXPECT_FALSE(auth->verifyIdentity(message));
+        EXPECT_EQ(message, fault);
+        // The identification comes from the other file and stays readable.
+        EXPECT_NE(auth->identityData(), nullptr);
+    }
+}
+
 TEST_F(AuthTest, ReadsTheAuthenticationRecordAndTheIdentity) {
     // The alias carries a prefix, so the code read back below shows that parseAuth() returns the
     // filtered alias and not the text of the file.
@@ -162,10 +208,92 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(identityHeaderText(*first), identityHeaderText(*second));
 
+    // Two equal headers can both be wrong, so the values are compared with the file too. Only ASCII
+    // values are used: they have the same bytes in UTF-8 and in Windows-1250.
+    EXPECT_EQ(first->dic(), "2020123456");
+    EXPECT_EQ(first->ico(), "12345678");
+    EXPECT_EQ(first->icDph(), "SK2020123456");
+    EXPECT_TRUE(first->hasCashRegisterType());
+    EXPECT_FALSE(first->isPortable());
+    const auto& unit = first->organizationUnit();
+    EXPECT_EQ(unit.cashRegisterCode(), kTestOrp);
+    // The company and its unit use the same element names for their addresses, and neither may get
+    // the values of the other.
+    EXPECT_EQ(first->physicalAddress().municipality(), "Bratislava");
+    EXPECT_EQ(first->physicalAddress().buildingNumber(), "12");
+    EXPECT_EQ(first->physicalAddress().propertyRegistrationNumber(), "345");
+    EXPECT_EQ(first->physicalAddress().deliveryAddress(), "81101");
+    EXPECT_EQ(unit.physicalAddress().buildingNumber(), "7");
+    EXPECT_EQ(unit.physicalAddress().propertyRegistrationNumber(), "88");
+    EXPECT_EQ(unit.physicalAddress().deliveryAddress(), "01001");
+
+    const auto portable =
+        make(kGoodAuth, replaced(kIdentificationXml, ">STANDARD<", ">PORTABLE<"))->identityData();
+    ASSERT_NE(portable, nullptr);
+    EXPECT_TRUE(portable->isPortable());
+
     const auto incomplete = make(kGoodAuth, replaced(kIdentificationXml, "<ns:Dic>2020123456</ns:Dic>", ""));
     // An incomplete identification does not fail the construction. It shows only here, as a null
     // result the caller has to check for.
     EXPECT_EQ(incomplete->identityData(), nullptr);
+}
+
+TEST_F(AuthTest, AliasIsStoredOnlyAsSixteenOrSeventeenDigits) {
+    // A refused import does not show whether the alias was emptied or kept unfiltered, so the
+    // stored value is read back here.
+    struct Case {
+        std::string alias;
+        std::string stored;
+    } const cases[] = {
+        {"8881234567890000", "8881234567890000"},
+        {"88812345678900001", "88812345678900001"},
+        {"888-1234-5678-9000-01", "88812345678900001"},
+        {"888123456789000", ""},
+        {"888123456789000010", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias);
+        const auto auth = make(authenticationXml(keystoreBase64("good.p12"), c.alias), kIdentificationXml);
+        EXPECT_EQ(auth->parseAuth().certificateAlias(), c.stored);
+    }
+}
+
+TEST_F(AuthTest, RegisterCodeOfTheCertificateIsItsLastOu) {
+    struct Case {
+        std::string keystore;
+        std::string code;
+    } const cases[] = {
+        {"good.p12", kTestOrp},
+        {"twoou.p12", kTestOrp},
+        {"noou.p12", ""},
+        // Reading the code does not depend on the validity.
+        {"expired.p12", kTestOrp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keystore);
+        // The alias names another register, so the code can only come from the certificate.
+        const auto auth =
+            make(authenticationXml(keystoreBase64(c.keystore), "88812345678900002"), kIdentificationXml);
+        const auto certificate = auth->parseAuth().openCertificate();
+        ASSERT_NE(certificate, nullptr);
+        EXPECT_EQ(readCertificateInfo(*certificate), c.code);
+    }
+}
+
+TEST_F(AuthTest, PasswordIsJudgedOnlyWhenTheKeystoreIsOpened) {
+    for (const std::string& password : {std::string("zle"), std::string()}) {
+        SCOPED_TRACE("password '" + password + "'");
+        const auto auth = make(kGoodAuth, kIdentificationXml, password);
+        // The record carries the password as typed, right or wrong.
+        const zelvo::identity::AuthData data = auth->parseAuth();
+        EXPECT_EQ(data.password(), password);
+        try {
+            data.openCertificate();
+            ADD_FAILURE() << "opened";
+        } catch (const X509PasswordException& e) {
+            EXPECT_EQ(e.isPasswordMissing(), password.empty());
+        }
+    }
 }
 
 TEST_F(AuthTest, ConstructionNamesTheFirstMissingOrUnreadableFile) {
